The pixel probes of the samples page mostly look at the page as it first opens. Selection, section headers, the played flash and the overview ticks are probed in one state, so a page that kept drawing an old picture after a change would still pass. Extend the probes to what the page shows after the selection moves to another sample, after the first section is collapsed and expanded again, after a flash has run out, after a rebuild that follows a removed sample, and while incoming rows are present and once they are gone. The colours probed today must stay covered.

The probes take a snapshot and compare single pixels with expected colours. The header stripes are read at page y 112, 220 and 250, the overview ticks at 5, 11 and 17 below the list's top, and the flash cell of sample 1 while its flash is running. Each of these describes one state, and no probe then changes that state and looks at the result.

That is a real gap, because the samples page is mostly about change. Its rows are drawn from the pool, the selection, the collapsed flags and the incoming rows, and their picture changes when one of these changes. If the dark row stayed on sample 0 after another sample was selected, or if a flash never ended, the present probes would not notice.

I want the new cases to be transitions: change one thing through a public member of `SamplesOverlay`, take a snapshot, and probe the pixels that have to differ. The page already offers `selectOnly`, `toggleSectionCollapsed`, `rebuildFromPool`, `refreshList` and `tick`, so no mouse input is needed. Driving clicks through `MouseDriver` would also test hit areas, but a failure would then no longer say whether the input or the painting is wrong.

The new cases read stripes and ticks many times, at positions that depend on how many rows stand above them. Writing each one as a raw page coordinate would hide the reason for the number. I therefore add two small helpers beside `rowCentre`: `stripeAt` takes the list y where a header begins, and `tickOf` takes a sample number. The stripe probe sits 14 below the header's top, which keeps the second and third probes at 220 and 250. The first one moves from 112 to 118, still well inside the header that covers list y 0 to 30. `tickOf` gives exactly the offsets 5, 11 and 17 that are used today.

For the selection, the case selects sample 1. Its row must be 0xff1c1c1e, the colour sample 0 has when the page opens, and its tick must be white. Sample 0 goes back to the row shading. The rows alternate from the first, and sample 2, two rows further down, is 0xffc4c4c7, so sample 0 must take that colour too. I do not know the exact colour of an ordinary unselected tick, so for sample 0 I only require that the tick is no longer white.

Collapsing works out directly from the row heights. With three samples in the closed hats, the open hats header begins at list y 102 and the snares header at 132. With the first section collapsed, only its own 30-pixel header stands above them, so they begin at 30 and 60. The gold stripe is then expected at page y 104 + 30 + 14 = 148, where the open page has the row of sample 0. If the rows stayed, this probe would fail. Expanding again must bring the stripes back to 102 and 132, which also catches a toggle that works in one direction only.

The flash test already holds a `ManualEditorClock`, so its end can be tested without waiting. I advance the clock by `flashMs` plus one, which is 141 ms, call `tick` once more and take a second snapshot. The glow 0xffffcf5a must be gone from sample 1's cell, with the same tolerance of 30 that the idle cell of sample 2 is checked with. The pale tick 0xfffff0b0 must be gone as well. Going one millisecond past the limit means that the test takes no position on whether the last millisecond still counts as flashing.

The stale page test stops at the backgrounds, which is only half of the behaviour: the page has to come back. I add a separate case that removes sample 0 and calls `rebuildFromPool` directly, instead of pumping the message loop until the posted rebuild arrives. The call is public, and the test is then about what a rebuilt page draws and not about when the rebuild runs.

With two samples left, the rows are at list y 30 and 54, and the open hats header begins at 78. Which sample is selected after a rebuild is probably decided inside the page, so the case selects sample 0 itself before it probes. The first row must be dark, the second 0xffbcbcbf, and the first tick white. The place of the third tick must show the bare strip, 0xffb0b0b4. That last probe is the one that catches a leftover from the old pool.

For incoming rows, the test checks the two tints but not what the rows do to the list below them. Two rows of 24 pixels push the open hats header from 102 to 150 and the snares header from 132 to 180. I probe both stripes there, then clear `incomingRows`, call `refreshList` again and expect the stripes back at 102 and 132. The test already fills `incomingRows` and calls `refreshList` itself, so clearing them the same way fits.

Some points I leave open on purpose. I do not probe how the overview treats a collapsed section, or which colour wins when a muted sample is selected, because nothing I can rely on states the expected result. Where a colour is uncertain I assert only that the old state has gone, because a guessed colour would tie the test to a detail nobody has decided here.

The existing colours and tolerances stay as they are, and the muted tick still depends on `cantReach`. The bare strip is still probed 30 below the list's top, only with its x written out, because the local `stripX` has no other use once the ticks go through `tickOf`. The production code needs no change. What the new probes pin down is that a snapshot follows the page's state, both into a change and, for collapsing and incoming rows, back out of it.

@@ -24,6 +24,18 @@
 
     // list rows: closed header 0..30, samples at 30, 54, 78, open header 102, snares header 132
     static float rowCentre (int sample) { return 104.0f + 30.0f + 24.0f * (float)sample + 12.0f; }
+
+    // the stripe of the section header that begins at `listY`
+    static juce::Colour stripeAt (const juce::Image& image, float listY)
+    {
+        return pixelAt (image, 16.0f, 104.0f + listY + 14.0f);
+    }
+
+    // a sample's tick on the overview: 6 apart from y 4
+    static juce::Colour tickOf (const juce::Image& image, int sample)
+    {
+        return pixelAt (image, 1322.0f + 12.0f, 104.0f + 5.0f + 6.0f * (float)sample);
+    }
 };
 
 TEST_F (SamplesPixelsTest, FrameStripsAndLines)
@@ -45,9 +57,9 @@
 {
     const auto image = tw::test::snapshot (*page);
     EXPECT_TRUE (colourNear (pixelAt (image, 700.0f, 112.0f), juce::Colour (0xffa9a9ad)));
-    EXPECT_TRUE (colourNear (pixelAt (image, 16.0f, 112.0f), juce::Colour (0xff5a8fd0))); // closed hats stripe
-    EXPECT_TRUE (colourNear (pixelAt (image, 16.0f, 220.0f), juce::Colour (0xffd6a33e))); // open hats stripe
-    EXPECT_TRUE (colourNear (pixelAt (image, 16.0f, 250.0f), juce::Colour (0xffe8e2d0))); // snares stripe
+    EXPECT_TRUE (colourNear (stripeAt (image, 0.0f), juce::Colour (0xff5a8fd0)));   // closed hats
+    EXPECT_TRUE (colourNear (stripeAt (image, 102.0f), juce::Colour (0xffd6a33e))); // open hats
+    EXPECT_TRUE (colourNear (stripeAt (image, 132.0f), juce::Colour (0xffe8e2d0))); // snares
 
     // sample 0 is selected; then sample rows alternate, counted from the first
     EXPECT_TRUE (colourNear (pixelAt (image, 614.0f, rowCentre (0)), juce::Colour (0xff1c1c1e)));
@@ -57,6 +69,29 @@
     // the weight bar of sample 1 (cell 808..938 in the list, bar 92 wide): half gold, half dark
     EXPECT_TRUE (colourNear (pixelAt (image, 14.0f + 808.0f + 20.0f, rowCentre (1)), juce::Colour (0xffd6a33e)));
     EXPECT_TRUE (colourNear (pixelAt (image, 14.0f + 808.0f + 80.0f, rowCentre (1)), juce::Colour (0xff1c1c1e)));
+}
+
+TEST_F (SamplesPixelsTest, SelectingAnotherSampleMovesTheDarkRowAndTheWhiteTick)
+{
+    page->selectOnly (1);
+    const auto image = tw::test::snapshot (*page);
+    EXPECT_TRUE (colourNear (pixelAt (image, 614.0f, rowCentre (0)), juce::Colour (0xffc4c4c7)));
+    EXPECT_TRUE (colourNear (pixelAt (image, 614.0f, rowCentre (1)), juce::Colour (0xff1c1c1e)));
+    EXPECT_FALSE (colourNear (tickOf (image, 0), juce::Colours::white));
+    EXPECT_TRUE (colourNear (tickOf (image, 1), juce::Colours::white));
+}
+
+TEST_F (SamplesPixelsTest, CollapsingASectionMovesTheNextHeadersUp)
+{
+    page->toggleSectionCollapsed (0);
+    const auto collapsed = tw::test::snapshot (*page);
+    EXPECT_TRUE (colourNear (stripeAt (collapsed, 30.0f), juce::Colour (0xffd6a33e)));
+    EXPECT_TRUE (colourNear (stripeAt (collapsed, 60.0f), juce::Colour (0xffe8e2d0)));
+
+    page->toggleSectionCollapsed (0);
+    const auto expanded = tw::test::snapshot (*page);
+    EXPECT_TRUE (colourNear (stripeAt (expanded, 102.0f), juce::Colour (0xffd6a33e)));
+    EXPECT_TRUE (colourNear (stripeAt (expanded, 132.0f), juce::Colour (0xffe8e2d0)));
 }
 
 TEST_F (SamplesPixelsTest, FlashDotAndOverviewTicks)
@@ -73,13 +108,19 @@
     EXPECT_FALSE (colourNear (pixelAt (image, 14.0f + 81.0f, rowCentre (2)), juce::Colour (0xffffcf5a), 30));
 
     // ticks 6 apart from y 4: selected white, just played pale, the muted one grey (or orange when it can't reach)
-    const float stripX = 1322.0f + 12.0f;
-    EXPECT_TRUE (colourNear (pixelAt (image, stripX, 104.0f + 5.0f), juce::Colours::white));
-    EXPECT_TRUE (colourNear (pixelAt (image, stripX, 104.0f + 11.0f), juce::Colour (0xfffff0b0)));
+    EXPECT_TRUE (colourNear (tickOf (image, 0), juce::Colours::white));
+    EXPECT_TRUE (colourNear (tickOf (image, 1), juce::Colour (0xfffff0b0)));
     const auto mutedTick =
         processor->getSampleAnalysis()[2].cantReach ? juce::Colour (0xffe07a3a) : juce::Colour (0xff8a8a8e);
-    EXPECT_TRUE (colourNear (pixelAt (image, stripX, 104.0f + 17.0f), mutedTick));
-    EXPECT_TRUE (colourNear (pixelAt (image, stripX, 104.0f + 30.0f), juce::Colour (0xffb0b0b4)));
+    EXPECT_TRUE (colourNear (tickOf (image, 2), mutedTick));
+    EXPECT_TRUE (colourNear (pixelAt (image, 1322.0f + 12.0f, 104.0f + 30.0f), juce::Colour (0xffb0b0b4)));
+
+    // past its time the flash has gone from the row and from the overview
+    clock.advance ((int)SamplesOverlay::flashMs + 1);
+    page->tick();
+    const auto after = tw::test::snapshot (*page);
+    EXPECT_FALSE (colourNear (pixelAt (after, 14.0f + 81.0f, rowCentre (1)), juce::Colour (0xffffcf5a), 30));
+    EXPECT_FALSE (colourNear (tickOf (after, 1), juce::Colour (0xfffff0b0)));
 }
 
 TEST_F (SamplesPixelsTest, AStalePageDrawsOnlyBackgrounds)
@@ -87,7 +128,20 @@
     processor->removeSamples ({ 0 });
     const auto image = tw::test::snapshot (*page);
     EXPECT_TRUE (colourNear (pixelAt (image, 614.0f, rowCentre (0)), juce::Colour (0xffbdbdc0)));
-    EXPECT_TRUE (colourNear (pixelAt (image, 1334.0f, 109.0f), juce::Colour (0xffb0b0b4)));
+    EXPECT_TRUE (colourNear (tickOf (image, 0), juce::Colour (0xffb0b0b4)));
+}
+
+TEST_F (SamplesPixelsTest, ARebuiltPageDrawsTheSamplesThatAreLeft)
+{
+    processor->removeSamples ({ 0 });
+    page->rebuildFromPool();
+    page->selectOnly (0);
+    const auto image = tw::test::snapshot (*page);
+    EXPECT_TRUE (colourNear (pixelAt (image, 614.0f, rowCentre (0)), juce::Colour (0xff1c1c1e)));
+    EXPECT_TRUE (colourNear (pixelAt (image, 614.0f, rowCentre (1)), juce::Colour (0xffbcbcbf)));
+    EXPECT_TRUE (colourNear (stripeAt (image, 78.0f), juce::Colour (0xffd6a33e))); // one row higher
+    EXPECT_TRUE (colourNear (tickOf (image, 0), juce::Colours::white));
+    EXPECT_TRUE (colourNear (tickOf (image, 2), juce::Colour (0xffb0b0b4))); // no third tick
 }
 
 TEST_F (SamplesPixelsTest, IncomingRowsAreTintedAndMarkedWhenTheyWontFit)
@@ -102,5 +156,14 @@
         fits, juce::Colour (0xffbdbdc0).overlaidWith (juce::Colour (0xffd6a33e).withAlpha ((juce::uint8)0x38))));
     EXPECT_TRUE (colourNear (
         wontFit, juce::Colour (0xffbdbdc0).overlaidWith (juce::Colour (0xff7a2a0a).withAlpha ((juce::uint8)0x1f))));
+
+    // the headers below make room for the two rows and move back once they are gone
+    EXPECT_TRUE (colourNear (stripeAt (image, 150.0f), juce::Colour (0xffd6a33e)));
+    EXPECT_TRUE (colourNear (stripeAt (image, 180.0f), juce::Colour (0xffe8e2d0)));
+    page->incomingRows.clear();
+    page->refreshList();
+    const auto after = tw::test::snapshot (*page);
+    EXPECT_TRUE (colourNear (stripeAt (after, 102.0f), juce::Colour (0xffd6a33e)));
+    EXPECT_TRUE (colourNear (stripeAt (after, 132.0f), juce::Colour (0xffe8e2d0)));
 }
 } // namespace
